In the code-menu handlers, the exchange and data-source menus each carry their own written-out copy of the same open and change steps. The few real differences are buried in near-identical bodies: which control, which record line, which code table, and whether the selection is cleared on opening. A correction to one menu can easily miss the other. Please have the two menus share one open step and one change step, with what sets each menu apart stated in one place. The four handler functions must keep their names and signatures, and both menus must behave as they do today.

The four handlers are really two steps written twice. `pmExchange_Open` and `pmDataSource_Open` both turn a stored line into a row and select that row. `pmExchange_Change` and `pmDataSource_Change` both read the selected row, turn it into a code, write the code if it is not empty, and set `TextHasChanged`. The two change handlers differ only in the control name, the code function and the record line, and the comment in the second one even says that it works as the first one does.

The cost of this is that the real differences are hard to see. Someone who compares the open handlers has to work out that the exchange menu is cleared to -1 before its row is set, while the data-source menu is not cleared and is skipped when the row is negative. Those are deliberate choices, but they look like accidents of two bodies that drifted apart. A correction to one change handler also has to be remembered for the other, and nothing in the code enforces that.

I want a small description of a code menu that holds exactly what varies: the control name, the record line, the function that gives a row's code, the function that gives the opening row, and whether the selection is cleared on opening. The two existing `QString` constants for the control names become two such descriptions and keep the names `kExchangeMenu` and `kDataSourceMenu`. One function then performs the open step and another the change step, each for whichever description it is given.

The alternative that the code suggests is to pass the control, line and code function as loose arguments from each handler. That removes the duplicated bodies, but the control and the line would still be repeated in the open and the change handler of the same menu, and they could disagree. Class templates or a base class with virtual functions would be too heavy for two menus whose differences are plain values and two function pointers. A struct with designated initializers keeps each value labelled where it is set, which matters most for the Boolean.

The open step needs care, because the two present versions are not identical. The exchange version clears first and then sets whatever `exchangeOpenRow` returns, without a check. The data-source version sets the row only when it is at least 0. The shared step clears only if `clearOnOpen` is set, then looks up the row, and then selects it if `row >= 0`. For the exchange menu that check is new, but `exchangeOpenRow` is documented to show an unknown exchange as a known one, so the row should not be negative there. Even if it were, the menu would already stand at -1 from the clearing, so it would end up in the same state as today.

The order of the calls also has to stay. Today the exchange menu is cleared before the record line is read, because the clearing is a separate statement ahead of the one that calls `line`. A view may raise the menu's change handler when the selection is set, so I do not want to move the read ahead of the clearing. The shared step therefore clears first, and only then reads the line and asks for the row. For the data-source menu nothing comes before the read, as now.

Take a record whose exchange line holds "Other", which is row 4 of the exchange table. Under the present lines the form receives -1 and then 4 for `pmExchange`. Under the new lines `clearOnOpen` is true, so it receives -1, the lookup gives 4, the check passes, and it receives 4. If the data-source line holds an unknown code such as "Q", `dataSourceOpenRow` gives -1. Today the handler then makes no call on the form, and the shared step makes none either, because `clearOnOpen` is false and the row fails the check.

For the change step, suppose the user picks row 5 of the data-source menu. Both the present and the new lines read 5 from `pmDataSource`, obtain "Other" from `dataSourceCodeForRow`, write it to line 239 and set `TextHasChanged`. If the selected row gives an empty code, the stored line stays as it was and the flag is still set. I am keeping that unconditional flag on purpose. Setting it only when the code differs might be tempting, but it would change what the window treats as an unsaved edit, and that is a separate decision.

The four public functions have to stay. The tests call them directly, and the binding used by the analysis window attaches them under their method names. Each one becomes a single call that names its step and its menu, so neither the header nor any caller needs to change. The descriptions and the two steps can stay in the unnamed namespace, since no other file has a use for them.

There is one initialization detail to check. The descriptions hold a `QString`, so they are namespace-scope objects just like the two constants they replace, and the handlers already depend on those constants today. The function pointers refer to `exchangeOpenRow` and `dataSourceOpenRow`, which the header declares, so they can be named before their definitions. That introduces no new ordering problem between source files.

The existing tests of the four handlers should pass without modification, and that is the main check on this work. If I were to sharpen them, I would pin down the two asymmetries: that opening the exchange menu passes through -1 even when the right row is already selected, and that opening the data-source menu with an unknown code leaves the earlier selection alone. I would also check that a change on one menu writes only its own record line, since a wrong line in a description is the mistake this structure could still allow.

@@ -9,8 +9,21 @@
 
 namespace {
 
-const QString kExchangeMenu = QStringLiteral("pmExchange");
-const QString kDataSourceMenu = QStringLiteral("pmDataSource");
+// What sets one code menu apart from the other; the steps they share are below.
+struct CodeMenu {
+    QString control;                // the pop-up menu's name on the form
+    int line;                       // the record line that holds its code
+    QString (*codeForRow)(int);
+    int (*openRow)(const QString&); // row for a stored code; -1 leaves the menu alone
+    bool clearOnOpen;               // select no row before the found one
+};
+
+const CodeMenu kExchangeMenu{
+    .control = QStringLiteral("pmExchange"), .line = SSGRecord::Exchange,
+    .codeForRow = &exchangeCodeForRow, .openRow = &exchangeOpenRow, .clearOnOpen = true};
+const CodeMenu kDataSourceMenu{
+    .control = QStringLiteral("pmDataSource"), .line = SSGRecord::DataSource,
+    .codeForRow = &dataSourceCodeForRow, .openRow = &dataSourceOpenRow, .clearOnOpen = false};
 
 // The row whose code equals `code` whole, letter case ignored; -1 when none does.
 int rowWithCode(const QString& code, int rows, QString (*codeForRow)(int))
@@ -26,6 +39,30 @@
 // row order of the code tables.
 constexpr int kNasdaqRow = 2;
 constexpr int kOtherSourceRow = 5;
+
+// The open step: selects the row of the stored code.
+void showStoredCode(const CodeMenu& menu, CodeMenusContext& c)
+{
+    // Clearing the selection first means the next call goes from no row to the found one, even if
+    // that row was already selected. It comes before the record line is read.
+    if (menu.clearOnOpen)
+        c.form.setSelectedIndex(menu.control, -1);
+    const int row = menu.openRow(c.ssgdata.line(menu.line));
+    if (row >= 0)
+        c.form.setSelectedIndex(menu.control, row);
+}
+
+// The change step: writes the code of the selected row to the record.
+void storeChosenCode(const CodeMenu& menu, CodeMenusContext& c)
+{
+    // The row is read back from the menu, so the selection must already be the new one when this
+    // runs. A row with an empty code leaves the stored line as it was.
+    const QString code = menu.codeForRow(c.form.selectedIndex(menu.control));
+    if (!code.isEmpty())
+        c.ssgdata.setLine(menu.line, code);
+    // Set on each call, even when the code written equals the stored one.
+    c.cx.state.TextHasChanged = true;
+}
 
 } // namespace
 
@@ -47,38 +84,23 @@
 
 void pmExchange_Open(CodeMenusContext& c)
 {
-    // Clearing the selection first means the next call goes from no row to the found one, even if
-    // that row was already selected.
-    c.form.setSelectedIndex(kExchangeMenu, -1);
-    c.form.setSelectedIndex(kExchangeMenu, exchangeOpenRow(c.ssgdata.line(SSGRecord::Exchange)));
+    showStoredCode(kExchangeMenu, c);
 }
 
 void pmDataSource_Open(CodeMenusContext& c)
 {
     // An unknown source keeps whatever the menu shows.
-    const int row = dataSourceOpenRow(c.ssgdata.line(SSGRecord::DataSource));
-    if (row >= 0)
-        c.form.setSelectedIndex(kDataSourceMenu, row);
+    showStoredCode(kDataSourceMenu, c);
 }
 
 void pmExchange_Change(CodeMenusContext& c)
 {
-    // The row is read back from the menu, so the selection must already be the new one when this
-    // runs. A row with an empty code leaves the stored line as it was.
-    const QString code = exchangeCodeForRow(c.form.selectedIndex(kExchangeMenu));
-    if (!code.isEmpty())
-        c.ssgdata.setLine(SSGRecord::Exchange, code);
-    // Set on each call, even when the code written equals the stored one.
-    c.cx.state.TextHasChanged = true;
+    storeChosenCode(kExchangeMenu, c);
 }
 
 void pmDataSource_Change(CodeMenusContext& c)
 {
-    // Works as pmExchange_Change does, on the data-source line.
-    const QString code = dataSourceCodeForRow(c.form.selectedIndex(kDataSourceMenu));
-    if (!code.isEmpty())
-        c.ssgdata.setLine(SSGRecord::DataSource, code);
-    c.cx.state.TextHasChanged = true;
+    storeChosenCode(kDataSourceMenu, c);
 }
 
 void BindCodeMenuHandlers(FormHandlerTable& host, CodeMenusRunner withContext)
